Simplify the computing actions without changing any result. Convert works out the same exact amount twice from Text1 and Text5, reads Text9 as a number twice, and takes the last three and last four characters of the rounded amount again where it already has them. The steps that multiply a field's text by a number also spell out the same chain of nested calls each time, although subtraction of two texts already has a short form. This hides the arithmetic of each step. Each value should be worked out once, and the multiplying steps should read as plainly as the subtracting ones. Every field must end up with the same text as today, including after a failed step.

Convert derives its whole breakdown from a few values, but it computes several of them more than once. The product of Text1 and Text5 is worked out separately for Text11 and for Text9. Text9 is then read once for rounding and once more for the comparison with 1000. The last three characters of Text10 are taken for Text3 and again for the thousands part, and the last four are taken for lastFour and again for the subtraction from Text10. A reader has to check each pair to find out whether the two results could ever differ.

They cannot. Writing Text11 touches neither Text1 nor Text5, so the second product always equals the first, and if one fails the other fails too. Nothing writes Text9 between its two reads. Text10 stays as it is from the rounding step until the subtraction that overwrites it, and that subtraction computes its value before it writes. So I can hold the product in amount, the number read from Text9 in exact, and the four characters in lastFour, and let the thousands part use f[Text3] directly. The comment that says the amount is computed twice has to change with this.

The other awkwardness is notation. Difference takes two texts and gives a text, while multiplication is written as AsText around Times around ReadNumber at every use, including in DollarWithTax and YenWithTax. I add Product beside Difference. Its first argument is a text and its second is a Number, because most factors are plain constants such as 0.001 or kYenTax, which convert to Number implicitly. The one case with two texts passes ReadNumber(f[Text5]) as the factor. Two overloads would also work, but one function with one explicit read is less to maintain.

With that in place, the three variables declared at the top of Convert no longer need to be there. Two of them, rounded and thousandsPart, start with a default and are overwritten only if their step succeeds. That is exactly what value_or expresses, so exact.value_or(0.0) replaces the zero start and value_or("") replaces the empty string. Every remaining target of Write is then a std::string, so Write can lose its template parameter and take a Text.

The failure behaviour needs the most care. Write must still leave its target alone when the value is empty, so a failed product keeps whatever Text11 and Text9 held before. I must therefore read exact back from f[Text9] and not take it from amount: after a failed product an older Text9 still drives the breakdown today. Reading the field also keeps the pass through the 15-digit text, which the existing comment describes as deliberate. If Text9 cannot be read, rounding starts from zero, while the final test still sees an empty exact and sets Text7 to "0".

For an ordinary input, take Text1 "100" and Text5 "135.275". Under the present lines Text11 and Text9 become "13527.5", the rounded amount is "13528", Text3 is "528" and lastFour is "3528". The thousands part is "3000", so Text7 is "3"; Text10 drops to "10000" and Text8 is "1". Under the new lines the same texts arise in the same order, but the product is computed once and Text9 is read once.

The boundary case is Text1 "1" with Text5 "999.5". The exact amount is 999.5 and rounds to "1000", so Text7 first becomes "1". The final comparison uses 999.5, which is below 1000, and resets Text7 to "0". That holds before and after, because exact is the unrounded number. Reusing the rounded value there would leave "1", so I keep the two apart by name.

A test should pin down both of these inputs, comparing all fields. It should also run Convert with an unreadable Text1 twice: once on otherwise empty fields, and once with an older amount in Text9 and Text11. The callers use Convert, DollarWithTax and YenWithTax only through a Fields object, so their signatures stay as they are and no caller needs to change.

@@ -37,8 +37,13 @@
     return AsText(Minus(ReadNumber(a), ReadNumber(b)));
 }
 
+/// The product of a text and a factor, as text.
+Text Product(const std::string& a, Number factor) {
+    return AsText(Times(ReadNumber(a), factor));
+}
+
 /// The step's last act: write the target, or leave it as it was when the step failed.
-template <class T> void Write(T& target, std::optional<T> value) {
+void Write(std::string& target, Text value) {
     if (value)
         target = std::move(*value);
 }
@@ -56,42 +61,39 @@
 
 void Convert(Fields& f) {
     using enum Field;
-    double rounded = 0;        // the exact amount read back from Text9, then rounded to whole yen
-    std::string lastFour;      // the last four characters of the rounded amount's text
-    std::string thousandsPart; // the thousands digit times one thousand, as text
-
-    // Steps 1 and 2: the exact amount, computed twice from the inputs rather than copied.
-    Write(f[Text11], AsText(Times(ReadNumber(f[Text1]), ReadNumber(f[Text5]))));
-    Write(f[Text9], AsText(Times(ReadNumber(f[Text1]), ReadNumber(f[Text5]))));
-    // Steps 3 to 5: the exact amount is taken back from its 15-digit text, then rounded.
-    Write(rounded, ReadNumber(f[Text9]));
-    rounded = RoundHalfAwayFromZero(rounded);
-    Write(f[Text10], AsText(rounded));
+    // Steps 1 and 2: the exact amount, worked out once and written to both fields.
+    const Text amount = Product(f[Text1], ReadNumber(f[Text5]));
+    Write(f[Text11], amount);
+    Write(f[Text9], amount);
+    // Steps 3 to 5: the exact amount is taken back from its 15-digit text, then rounded to whole
+    // yen. Text9 may still hold an older amount; one that cannot be read is rounded as zero.
+    const Number exact = ReadNumber(f[Text9]);
+    Write(f[Text10], AsText(RoundHalfAwayFromZero(exact.value_or(0.0))));
     // Steps 6 to 11: the breakdown comes from the characters of the rounded amount, not from
     // division.
     f[Text3] = RightChars(f[Text10], 3);
-    lastFour = RightChars(f[Text10], 4);
-    Write(thousandsPart, Difference(lastFour, RightChars(f[Text10], 3)));
-    Write(f[Text7], AsText(Times(ReadNumber(thousandsPart), 0.001)));
-    Write(f[Text10], Difference(f[Text10], RightChars(f[Text10], 4)));
-    Write(f[Text8], AsText(Times(ReadNumber(f[Text10]), 0.0001)));
+    const std::string lastFour = RightChars(f[Text10], 4);
+    // The thousands digit times one thousand, or an empty text when the subtraction failed.
+    const std::string thousandsPart = Difference(lastFour, f[Text3]).value_or("");
+    Write(f[Text7], Product(thousandsPart, 0.001));
+    Write(f[Text10], Difference(f[Text10], lastFour));
+    Write(f[Text8], Product(f[Text10], 0.0001));
     // Step 12 compares the exact amount: 999.5 to 1000 rounds up to 1000 yet has no thousands
     // digit. A test that cannot be read counts as true.
-    const std::optional<double> exact = ReadNumber(f[Text9]);
     if (!exact || *exact < 1000)
         f[Text7] = "0";
 }
 
 void DollarWithTax(Fields& f) {
     using enum Field;
-    Write(f[Text2], AsText(Times(ReadNumber(f[Text1]), kDollarTax)));
+    Write(f[Text2], Product(f[Text1], kDollarTax));
 }
 
 void YenWithTax(Fields& f) {
     using enum Field;
     const std::string man = f[Text8];
     const std::string sen = f[Text7];
-    const Text yen = AsText(Times(ReadNumber(f[Text3]), kYenTax));
+    const Text yen = Product(f[Text3], kYenTax);
     // 万 and 千 are joined as they stand; only the yen below one thousand carry the tax.
     Write(f[Text4], yen ? Text(man + sen + *yen) : std::nullopt);
 }
